The boundary-day tests for the password and account expiry warnings run only with the default warning period of 7 days. A site can store another period, so a longer one, a shorter one and zero should go through the same boundary checks for both kinds of warning. A period changed between two logins should also be shown to hold from the next login. The checks look only for the text with the expected number of days, so a warning that names a wrong number goes unnoticed. They should catch that too.

ExpiryCase describes one boundary day by a name, the days left, whether a warning is due and whether the day is forced. The same cases drive two tests, one for a password that falls due and one for an account that expires. The four cases are seven, eight, one and zero days left. No field says which warning period is in force, so every case runs under whatever applies when nobody has chosen one, and that is the default of 7.

That default is only one value of a setting. I know from the component's interface that the warning period belongs to the site, is kept in the store and is read at every login, and that zero means no warning. A login that compared the days left with a fixed 7 would pass all four cases. The boundary checks therefore pin down the default, but not the rule that the boundary moves with the site's period.

There is a second weakness in the checks themselves. Both tests build the message for c.daysLeft and ask whether scripted->texts() contains it, then compare the answer with c.passwordWarning. That is sound when a warning is expected, because the right text has to be there. When no warning is expected, it shows only that one particular text is absent.

The EightDays case makes this concrete. It has 8 days left and expects no warning. Suppose the login wrongly warned with the number 9. The present check formats message 40160 with 8, does not find it, compares false with false and passes. If I instead collect the numbers that were actually told, the result is a list holding 9, the expected list is empty, and the test fails as it should.

I give ExpiryCase a sitePeriod field, placed after daysLeft. A named constant, ExpiryCase::DefaultPeriod, marks the cases in which nothing is written to the store. I prefer this to writing 7 explicitly in the old cases, because those cases would then stop testing the default. They keep their names, days and expectations, and gain only the marker. The constant is -1, which cannot be mistaken for a real period, whereas zero is a meaningful one.

An alternative is to set the period on the component through SetExpiryWarningDays. I decide against it, because a value set there counts only where it is stricter than the site's, and the result would then mix two questions. Writing a SitePolicy to the store tests the site's setting directly. Which of two different warning periods counts as the stricter is a separate matter, and I do not want these cases to rest on a guess about it.

Writing the policy needs a store, and securityStore() reaches it through the component's connection. The write therefore cannot happen in a SetUp() that runs before makeComponent(). I put it in a small method of ExpiryWarningTest that each test calls just before it logs in. At that point the component exists, the user row is in place, and the login that follows reads the policy. The helper that does the actual write goes into AccountSecurityTest, because a test without parameters needs it too.

The second helper, warnedDays(), takes a message number and returns the day counts for which that message was shown. It formats the message for each day from 0 to 30 and keeps the days whose text is among the scripted ones. Thirty is enough, because the password test counts its days back from a 30-day interval and the largest case has 15 days left. This depends on the two messages containing the number they are given, which the present checks already presume by formatting them with c.daysLeft.

With that helper, the comparison becomes one list against another. A due warning must give exactly the one number in c.daysLeft, and a quiet day must give an empty list. This covers everything the old comparison covered: the expected text has to be present when a warning is due and absent when it is not. In addition, it rejects a warning with another number within the range. The checks on the forced change and on the login's result stay as they are.

For the longer period I take 14 days. With 14 days left the warning is due, and with 15 it is not, so both sides of the boundary are covered. I add 8 days left under the same period, because that is the day on which the default stays silent. The EightDays case expects an empty list, while the new case with 8 days left and a period of 14 expects the list holding 8. A login that ignored the site's period could not satisfy both.

For the shorter period I take 3 days, with 3 days left warned and 4 days left silent. Four days lie inside the default period, so this case fails if the default still applies. It relies on the component's default not counting as something the host has asked for. The interface supports that reading: the getter returns the default when no value was set, and only a value set there competes with the site's.

Zero needs two cases. With one day left and a period of zero, nothing is said and the login succeeds. With zero days left, the password change must still be forced and the expired account still refused, because turning off a warning is not the same as turning off the due day. The expectations there match the DueToday case: no warning and no successful login. The password test's driver already cancels the forced change's dialog, so nothing more is needed for it.

The parameterised cases write their period before a single login, so they cannot show that a running component notices a change. I add one test for that, with an account that has 10 days left. The first login runs under the default of 7 and tells nothing. The site then stores 14, and the next login tells 10. The site then stores 3, and the third login is silent again. The scripted texts are cleared before each login, so a notice from the second cannot leak into the third.

I use the account notice for this sequence rather than the password warning, because the password warning is a question and needs queued answers, which would only clutter the steps. The password side is covered by the cases above. Nothing in the component changes, and no other test has to follow. The helper writes a fresh SitePolicy, so it resets the other site settings to their defaults. That does no harm in these tests, but the comment has to say so for whoever uses it next.

@@ -76,6 +76,30 @@
                 parts.append(QStringLiteral("%1(%2:%3)").arg(it->kind, it->userName, it->detail));
         }
         return parts.join(QLatin1Char(','));
+    }
+
+    // Stores the site's warning period, which the component reads at its next login. The site's
+    // other settings go back to their defaults.
+    void setSiteWarningDays(int days)
+    {
+        SitePolicy site;
+        site.expiryWarningDays = days;
+        SitePolicyStore::Write(securityStore(), site);
+    }
+
+    // The day counts for which the message id (40160 or 40161) was shown since the last clear().
+    // A warning that names a wrong number appears here too, where a search for the expected text
+    // alone would miss it.
+    QList<int> warnedDays(int id)
+    {
+        QList<int> days;
+        const QStringList texts = scripted->texts();
+        // No test has more days left than 30, the interval of the aging profile.
+        for (int day = 0; day <= 30; ++day) {
+            if (texts.contains(Catalog::format(id, QString::number(day))))
+                days.append(day);
+        }
+        return days;
     }
 
     // n logins of name with a wrong password, one attempt each.
@@ -359,6 +383,10 @@
 struct ExpiryCase {
     const char *name;
     int daysLeft;
+    // The warning period the site stores before the login. DefaultPeriod stores nothing, so that
+    // the default of 7 days is what gets tested.
+    static constexpr int DefaultPeriod = -1;
+    int sitePeriod;
     // The account expiry test reads this field as well, for its own notice: both warnings share
     // the same boundary days.
     bool passwordWarning;
@@ -372,6 +400,19 @@
 class ExpiryWarningTest : public AccountSecurityTest,
                           public ::testing::WithParamInterface<ExpiryCase>
 {
+protected:
+    // Stores the case's period, if it has one. Needs an existing component, like the store.
+    void applySitePeriod()
+    {
+        if (GetParam().sitePeriod != ExpiryCase::DefaultPeriod)
+            setSiteWarningDays(GetParam().sitePeriod);
+    }
+
+    // What warnedDays() must return: the days left when a warning is due, otherwise nothing.
+    QList<int> expectedDays() const
+    {
+        return GetParam().passwordWarning ? QList<int>{GetParam().daysLeft} : QList<int>{};
+    }
 };
 
 TEST_P(ExpiryWarningTest, PasswordWarningOnTheBoundaryDays)
@@ -392,9 +433,9 @@
     // The warning is a question, and "no" lets the login go on with the old password. Answers are
     // queued beforehand because the question comes up inside loginAs().
     scripted->answerMessages({MbNo, MbNo});
+    applySitePeriod();
     const bool in = loginAs(QStringLiteral("ana"), QStringLiteral("pw"));
-    const QString warning = Catalog::format(40160, QString::number(c.daysLeft));
-    EXPECT_EQ(scripted->texts().contains(warning), c.passwordWarning) << scripted->texts().join('|').toStdString();
+    EXPECT_EQ(warnedDays(40160), expectedDays()) << scripted->texts().join('|').toStdString();
     EXPECT_EQ(scripted->texts().contains(Catalog::text(40109)), c.forced);
     // On the due day the driver cancels the change, and without a new password the login fails. On
     // the other days it succeeds, warned or not.
@@ -413,9 +454,9 @@
     row.expiration = SecurityClock::today().addDays(c.daysLeft);
     addUser(row);
     scripted->clear();
+    applySitePeriod();
     const bool in = loginAs(QStringLiteral("ana"), QStringLiteral("pw"));
-    const QString notice = Catalog::format(40161, QString::number(c.daysLeft));
-    EXPECT_EQ(scripted->texts().contains(notice), c.passwordWarning);
+    EXPECT_EQ(warnedDays(40161), expectedDays()) << scripted->texts().join('|').toStdString();
     EXPECT_EQ(in, !c.forced); // on its expiration day the account is refused
 }
 
@@ -423,10 +464,20 @@
 // either side of the due day. The last argument turns each case's name into the test's name, so
 // the names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Days, ExpiryWarningTest,
-                         ::testing::Values(ExpiryCase{"SevenDays", 7, true, false},
-                                           ExpiryCase{"EightDays", 8, false, false},
-                                           ExpiryCase{"OneDay", 1, true, false},
-                                           ExpiryCase{"DueToday", 0, false, true}),
+                         ::testing::Values(ExpiryCase{"SevenDays", 7, ExpiryCase::DefaultPeriod, true, false},
+                                           ExpiryCase{"EightDays", 8, ExpiryCase::DefaultPeriod, false, false},
+                                           ExpiryCase{"OneDay", 1, ExpiryCase::DefaultPeriod, true, false},
+                                           ExpiryCase{"DueToday", 0, ExpiryCase::DefaultPeriod, false, true},
+                                           // A longer period: 8 days left, silent by default, now warns.
+                                           ExpiryCase{"Site14At14", 14, 14, true, false},
+                                           ExpiryCase{"Site14At15", 15, 14, false, false},
+                                           ExpiryCase{"Site14At8", 8, 14, true, false},
+                                           // A shorter one: 4 days left would warn by default.
+                                           ExpiryCase{"Site3At3", 3, 3, true, false},
+                                           ExpiryCase{"Site3At4", 4, 3, false, false},
+                                           // Zero silences the warning, but the due day still holds.
+                                           ExpiryCase{"Site0At1", 1, 0, false, false},
+                                           ExpiryCase{"Site0At0", 0, 0, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AccountSecurityTest, YesToThePasswordWarningOpensThePasswordChange)
@@ -467,6 +518,33 @@
     scripted->clear();
     EXPECT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
     EXPECT_TRUE(scripted->texts().isEmpty());
+}
+
+// The site's period is read at every login: a running component follows a change of it.
+TEST_F(AccountSecurityTest, AChangedWarningPeriodHoldsFromTheNextLogin)
+{
+    makeComponent();
+    UserRow row;
+    row.name = QStringLiteral("ana");
+    row.password = QStringLiteral("pw");
+    row.expire = true;
+    // Ten days left lie outside the default period of 7 and inside one of 14.
+    row.expiration = SecurityClock::today().addDays(10);
+    addUser(row);
+    scripted->clear();
+    EXPECT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
+    EXPECT_EQ(warnedDays(40161), QList<int>{});
+
+    setSiteWarningDays(14);
+    scripted->clear();
+    EXPECT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
+    EXPECT_EQ(warnedDays(40161), QList<int>{10});
+
+    // Shortened again: the period of the previous login must not linger.
+    setSiteWarningDays(3);
+    scripted->clear();
+    EXPECT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
+    EXPECT_EQ(warnedDays(40161), QList<int>{});
 }
 
 TEST_F(AccountSecurityTest, LoginDialogOffersTheLastNameAndStartsInThePassword)
